The debug-log benchmark has no fair floor for the log. The log keeps every line in the file when the call returns, but the only kept-open writer beside it leaves lines in stdio's buffer, so the gap between the two mixes the cost of handing each line to the system with the cost of the log's own work. We want a further figure for a writer that keeps its file open and still has each line in the file before the next one starts. It should write the same line as the other comparison writers, and the existing figures should keep their names and meaning.

The opening comment describes the buffered writer as the floor for lines that need not be on disk when the call returns, and then says that the log's own form does keep every line in the file at that point. Those are two different guarantees. Nothing in the comparison has the log's guarantee without also paying for an open and a close on every line.

This matters when someone reads the numbers. If the log is several times slower than `BM_KeptOpenBufferedWriter`, the reader cannot tell how much of the gap is the unavoidable system call per line and how much is the log's own work, such as following the file through deletion and rotation. The open-append-close figure does not settle this either, because it adds the cost of the open and the close to the cost of the write.

An example shows the size of the difference. For the first iteration the message is "scanned mail4.box (1 bytes) in 17 ms: no threat found", which is 53 characters. With the head in front, a four-digit pid, a fifteen-digit thread id and the newline, the whole line comes to about 167 bytes. If stdio's buffer is 4096 bytes, which is probable but depends on the library and the file system, the buffered writer issues one write for roughly 24 lines. A writer that flushes issues one write for each line, so 24 lines cost 24 writes.

So the missing figure is a file opened once in append mode, with one formatted line and one `fflush` per iteration. After `fflush` succeeds, the line has left the process and any other reader of the file can see it. I don't want `fsync` here. The opening comment says "in the file", and I take that to mean handed to the system, not forced onto the device. A sync per line would measure the storage and would no longer be a floor for the log.

I considered making the stream unbuffered with `setvbuf` instead of flushing. An unbuffered stream may split one `fprintf` into several writes, depending on the library, and then the figure would depend on that detail. Formatting into the normal buffer and flushing once gives a single write for a line this short. Calling `write` directly would also work, but it would move the comparison away from stdio, and then the new figure would differ from the buffered one in more than the flush.

The formatting needs care. The two stdio writers each carry their own copy of the same block: the clock call, `localtime_r`, `strftime` and the long `fprintf`. A third copy would make it easy for one of them to drift, and the figures are comparable only while the lines are identical. I therefore put the block into one helper, `WriteLogLine`, which takes the stream and the line number, and all three writers call it. The output text stays the same, because the format string and the values move over as they are and the counter is still incremented once per iteration before use.

There is one small shift in `BM_OpenAppendClosePerLine`. Today it takes the time before it opens the file, and with the helper it takes it after. The same calls still run once per iteration, so the measured work is the same. At most, a timestamp could fall into the next second when the open straddles a second boundary, and that has no bearing on a throughput figure.

The new benchmark gets its own file, `flushed.dbg`, in the same folder as the other two, and it closes and unlinks that file after the loop as the buffered writer does. Separate names mean that no writer appends to a file another one has left behind. I also keep the file's present handling of `fopen`, whose result the existing writers use unchecked. A failure there means the temporary folder is unusable, and that would affect the neighbouring writers in the same way.

The existing benchmark names do not change, so a filter or script that selects `BM_KeptOpenBufferedWriter` or `BM_OpenAppendClosePerLine` finds them as before. A full run prints one more row, `BM_KeptOpenFlushedWriter`. The opening comment calls the open-append-close form a third figure, which is no longer right with four, so it has to be corrected. It is also the place to say what the new floor stands for.

A benchmark has no assertions, so checking this means running it. The flushed writer should report items per second like the others, and I would expect it to land between the buffered writer and the open-append-close form. That order is an expectation about the system and not something to enforce in code. A system-call trace of the flushed benchmark should show one write per iteration on one descriptor, and that is the property that makes it a fair floor.

@@ -2,8 +2,10 @@
 // open and buffered (stdio), writing the same lines: the floor for lines that
 // need not be on disk when the call returns. The log's own form keeps every
 // line in the file when the call returns and follows the file through
-// deletion and rotation. The old open-append-close per line is kept here as
-// a third figure.
+// deletion and rotation. The kept-open writer flushed after every line is the
+// floor for lines that must be in the file when the call returns: what the
+// log takes beyond it is the log's own work, such as following the file. The
+// old open-append-close per line is kept here as a fourth figure.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -37,6 +39,20 @@
   return temp;
 }
 
+// Writes line n to out with the head and message formatting of the log and
+// the values BM_DebugLogLevel3 passes. The writers the log is compared with
+// all use it, so that they differ only in how a line reaches the file.
+void WriteLogLine(FILE* out, long n) {
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  char timeText[32];
+  strftime(timeText, sizeof(timeText), "%Y/%m/%d %H:%M:%S", &local);
+  fprintf(out, "[%s][pid=%d][tid=%lu][module=%08x] [%35s(%4d)]:scanned %s (%ld bytes) in %d ms: %s\n", timeText,
+          static_cast<int>(getpid()), static_cast<unsigned long>(pthread_self()), 3u, "kv_scan.cpp", 412, "mail4.box",
+          n, 17, "no threat found");
+}
+
 void BM_DebugLogLevel3(benchmark::State& state) {
   TaskTemp();
   long n = 0;
@@ -55,14 +71,7 @@
   FILE* out = fopen(path.c_str(), "a");
   long n = 0;
   for (auto _ : state) {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char timeText[32];
-    strftime(timeText, sizeof(timeText), "%Y/%m/%d %H:%M:%S", &local);
-    fprintf(out, "[%s][pid=%d][tid=%lu][module=%08x] [%35s(%4d)]:scanned %s (%ld bytes) in %d ms: %s\n", timeText,
-            static_cast<int>(getpid()), static_cast<unsigned long>(pthread_self()), 3u, "kv_scan.cpp", 412, "mail4.box",
-            ++n, 17, "no threat found");
+    WriteLogLine(out, ++n);
   }
   fclose(out);
   unlink(path.c_str());
@@ -70,20 +79,30 @@
 }
 BENCHMARK(BM_KeptOpenBufferedWriter);
 
+// The same line through one FILE kept open and flushed after each line: every
+// line is in the file before the next one starts, as with the log, but the
+// file is not followed through deletion and rotation.
+void BM_KeptOpenFlushedWriter(benchmark::State& state) {
+  std::string path = TaskTemp() + "/flushed.dbg";
+  FILE* out = fopen(path.c_str(), "a");
+  long n = 0;
+  for (auto _ : state) {
+    WriteLogLine(out, ++n);
+    fflush(out);
+  }
+  fclose(out);
+  unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeptOpenFlushedWriter);
+
 // The form the log had before: open for appending, one line, close.
 void BM_OpenAppendClosePerLine(benchmark::State& state) {
   std::string path = TaskTemp() + "/perline.dbg";
   long n = 0;
   for (auto _ : state) {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char timeText[32];
-    strftime(timeText, sizeof(timeText), "%Y/%m/%d %H:%M:%S", &local);
     FILE* out = fopen(path.c_str(), "a+");
-    fprintf(out, "[%s][pid=%d][tid=%lu][module=%08x] [%35s(%4d)]:scanned %s (%ld bytes) in %d ms: %s\n", timeText,
-            static_cast<int>(getpid()), static_cast<unsigned long>(pthread_self()), 3u, "kv_scan.cpp", 412, "mail4.box",
-            ++n, 17, "no threat found");
+    WriteLogLine(out, ++n);
     fclose(out);
   }
   unlink(path.c_str());
